When a site's folder is gone, for example because it was moved away by hand, the access report and its repair don't mention it. The user is told that the site isn't started, although fennox already knows the folder is missing when it works out the site's present status. That points the user at the wrong cause.

While the site can't be reached, both commands should name the missing folder, ahead of the report's other problems. The repair's own warnings should still come first. A site that is reachable should keep a report without problems.

Both operations begin with `as_now`, which copies the stored `Site` and overwrites its status with `site_now(ctx, site).status`. The `SiteNow` that `site_now` returns also carries an optional `warning`, set when the site's folder is missing and no other command is at work. `as_now` reads only the status, so the warning is lost before `access::access_report` runs. That function receives a plain `Site`, which has no field that could carry the warning.

The loss matters because the status alone misleads here. A site without its folder usually reads as stopped, and the report then says it isn't started and probably suggests starting it. Starting a site whose folder was moved away is unlikely to help. The text in `warning` describes the real cause, and it is already computed on this very path, so I only need to carry it to the place where problems are collected.

I let `as_now` return a small struct, `SiteAsNow`, that holds the site with its present status and the warning next to it. A second helper, `report_as_now`, makes the access report from that struct and inserts the warning at the front of `problems`. The alternative is to insert the warning at each call. But `site_access_report` can return its first report early or make a second one after the front proxy attempt, and `fix_site_access` makes its own, so the same condition would stand in three places and could easily be forgotten in one. Checking the folder again in this code would be worse still, because `site_now` already decides when the advice is appropriate, including staying silent while another command holds the instance lock.

The warning goes first because it explains the lines after it: a user who reads that the folder is missing understands why the site isn't started. I keep those other lines, since each describes a link that really is broken, and filtering them would mean comparing message texts. In `fix_site_access` the warning belongs to the report's problems, not to `repair`. It therefore follows whatever the hosts and front proxy steps said, because `report.problems` is appended after the repair's warnings.

One case needs care. `site_now` can report a site as running although its folder is missing, as long as its services still answer on their ports. Such a site may be reachable, and `AccessReport` promises that `problems` is empty for a reachable site. `report_as_now` therefore adds the warning only when `report.reachable` is false. If that running site isn't served by the front proxy, the first report contains the warning. When the quiet attempt then makes the site reachable, the second report is built afresh and has no warning.

Take a site `blog` that is stored as running, whose folder was moved away and whose services are gone. `site_now` gives `SiteStatus::Stopped` and a warning. Under the present lines, `report.started` is false and the early return hands back problems that say nothing about the folder. Under the new lines the same early return hands back the same problems with the warning as element 0. For the repair, if `repair` holds one warning, the missing folder text becomes the second entry of `result.warnings`.

If `blog` has its folder, `warning` is empty and `report_as_now` returns exactly what `access::access_report` gives for the same site and reader. The reader has to be passed on, because the repair asks for `access::ReportFor::Repair` and must not send the user back to the same command. I give the parameter the default `access::ReportFor::Access`, so the two calls in `site_access_report` stay short. `site` remains a pointer to the `Site` inside the struct, so the lines that use `site->name` need no change.

A test should remove the folder of a stopped site and check that the first problem of the access report equals the warning from `site_now`, and that the repair's warnings contain it before the other report problems. A second case should keep the folder and check that no such line appears. A third, if the test setup can serve a site whose folder is gone, should check that a reachable report still has empty `problems`. The signatures of both operations stay the same, and the command line calls them with only the context and the entry, so nothing has to change there.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// The site with its status as it is now: a site stored as running whose services are gone is not
-// started, and the report says so.
-Site as_now(AppContext& ctx, const Site& site) {
-    Site now = site;
-    now.status = site_now(ctx, site).status;
-    return now;
+// The site with its status as it is now, and the warning that its folder is missing, when it is.
+struct SiteAsNow {
+    Site site;
+    std::optional<std::string> warning;
+};
+
+// A site stored as running whose services are gone is not started, and the report says so.
+SiteAsNow as_now(AppContext& ctx, const Site& site) {
+    SiteNow now = site_now(ctx, site);
+    SiteAsNow result{site, std::move(now.warning)};
+    result.site.status = now.status;
+    return result;
+}
+
+// The access report of the site as it is now. A missing folder comes before the other problems: it
+// is why the site does not start. A reachable site has no problems, so nothing is added to its report.
+access::AccessReport report_as_now(AppContext& ctx, const SiteAsNow& now,
+                                   access::ReportFor reader = access::ReportFor::Access) {
+    auto report = access::access_report(ctx.paths, now.site, ctx.router, reader);
+    if (now.warning && !report.reachable) report.problems.insert(report.problems.begin(), *now.warning);
+    return report;
 }
 
 }  // namespace
 
 std::expected<access::AccessReport, AppError> site_access_report(AppContext& ctx, const SiteEntry& entry) {
-    const Site now = as_now(ctx, entry.site());
-    const Site* site = &now;
-    auto report = access::access_report(ctx.paths, *site, ctx.router);
+    const SiteAsNow now = as_now(ctx, entry.site());
+    const Site* site = &now.site;
+    auto report = report_as_now(ctx, now);
     if (!report.started || report.front_proxy || report.proxy_needs_permission) return report;
 
     LockIfFree lock(ctx.paths);
@@ -39,12 +54,12 @@
     // Its warnings are not shown; the report made afterwards says what the attempt achieved (a site
     // left out of the routes for a bad stored value warns, yet the others are served).
     (void)access::ensure_front_proxy(scope, false, site->name);
-    return access::access_report(ctx.paths, *site, ctx.router);
+    return report_as_now(ctx, now);
 }
 
 std::expected<AccessRepair, AppError> fix_site_access(AppContext& ctx, const SiteEntry& entry) {
-    const Site now = as_now(ctx, entry.site());
-    const Site* site = &now;
+    const SiteAsNow now = as_now(ctx, entry.site());
+    const Site* site = &now.site;
     std::vector<std::string> repair;
     if (access::hosts_entry_missing(ctx.paths, *site)) {
         // A name that another account's line holds is the report's to say, with what the user can do: the repair
@@ -61,7 +76,7 @@
     // helper could not write while another line resolves the name, a certificate issued anew).
     // The repair's own warnings say what to run where it failed; the report must not send the user
     // back to this very command.
-    const auto report = access::access_report(ctx.paths, *site, ctx.router, access::ReportFor::Repair);
+    const auto report = report_as_now(ctx, now, access::ReportFor::Repair);
     AccessRepair result{report.reachable, std::move(repair)};
     result.warnings.insert(result.warnings.end(), report.problems.begin(), report.problems.end());
     return result;
